The genre parser test claims that only ASCII letters fold, but its one row for this would also pass with a parser that folds more. Cover texts that Unicode, Latin-1 or bitwise folding would wrongly accept, so that such a regression, which stores a wrong genre code, is caught.

The row for "\xC3\x89lectro" carries the comment that only ASCII letters fold, but it does not prove that. A parser with full Unicode folding turns U+00C9 into U+00E9, which is still not the plain letter e, so the text still fails to match "Electro" and the row passes. What the row really rules out is a parser that strips accents. That is worth keeping, but under a comment that says so.

A useful row needs a text that becomes a genre name only under too wide a folding. Unicode folding maps the Kelvin sign U+212A to k and the long s U+017F to s, so "Roc\xE2\x84\xAA" would become "rock" and "P\xC5\xBFybient" would become "psybient". A byte-wise lowercase in a Latin-1 locale maps C2 to E2, which is the first byte of the U+2019 apostrophes in genre 78. Setting bit 0x20 in every byte turns a carriage return into a hyphen and byte 06 into an ampersand, so "Hip\rHop" and "Drum \x06 Bass" would match real names.

With a parser that folds by Unicode rules, the present rows notice nothing: "\xC3\x89lectro" gives no code, as expected. With the new rows, "Roc\xE2\x84\xAA" gives 17 there instead of `std::nullopt`, and `EXPECT_EQ` fails. With a parser that sets bit 0x20, "Hip\rHop" gives 7, the same code that the "hip-hop" row expects, and the test fails again. The contract of `parse_id3v1_genre` promises that only ASCII letters are compared without case, so a parser that keeps it refuses all of these texts, and the parser itself needs no change.

I put the texts in the existing `cases` table, because the loop already compares each result exactly and a separate test would only repeat it. Hex escapes need care in C++, since an escape absorbs any hex digit that follows it. For the long s I therefore choose a name where y comes next, and in the other rows each escape is followed by a space, the letter n or the end of the literal. The comment above the test should also state the folding rule, so that the odd bytes in the last rows have a visible purpose.

@@ -45,7 +45,9 @@
 
 // Empty text gives 255, the blank code, yet a typed "255" is refused because numbers stop at 191.
 // One plus sign and one pair of parentheses may go with a number, but parentheses around a name
-// are refused, and spaces are not trimmed.
+// are refused, and spaces are not trimmed. Case is ignored for the letters A to Z alone. A wider
+// folding would turn some other characters into the letters or punctuation of a genre name, and
+// the last rows hold texts that only such a folding would accept.
 TEST(Id3v1Genres, ParsesCodesAndNames) {
     const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
         {"", 255},
@@ -80,7 +82,18 @@
         {"hip-hop", 7},
         {"jpop", 146},
         {"TOP 40", 60},
-        {"\xC3\x89lectro", std::nullopt},  // only ASCII letters fold
+        // An accented letter is not its base letter: U+00C9 does not stand for E.
+        {"\xC3\x89lectro", std::nullopt},
+        // Unicode folding maps U+212A, the Kelvin sign, to k and U+017F, the long s, to s.
+        {"Roc\xE2\x84\xAA", std::nullopt},
+        {"P\xC5\xBFybient", std::nullopt},
+        // Latin-1 folding of single bytes maps C2 to E2, the first byte of U+2019.
+        {"Rock \xC2\x80\x99n\xE2\x80\x99 Roll", std::nullopt},
+        {"Rock \xE2\x80\x99n\xC2\x80\x99 Roll", std::nullopt},
+        // Setting bit 0x20 in every byte, letter or not, maps a carriage return to a hyphen and
+        // 06 to an ampersand.
+        {"Hip\rHop", std::nullopt},
+        {"Drum \x06 Bass", std::nullopt},
     };
     for (const auto& [text, code] : cases) {
         const auto parsed = parse_id3v1_genre(text);
